The work folder always goes into the user's cache folder when that is usable, and TMPDIR is consulted only when it is not. Someone whose home folder sits on a small or slow disk therefore cannot use TMPDIR to send the recovery files elsewhere, and moving the whole cache folder affects other programs too. Let the user name a folder in the environment variable DOCX_RECOVERY_TMPDIR. When it holds an absolute path, the private per-user folder should be made there, and a missing last level of that path should be created. If the variable is unset, relative or unusable, today's places should apply.

PrivateBaseFolder asks for the cache root first, and if that root is usable and the program's folder in it can be made private, it returns at once. The lines that read TMPDIR come after that return. On an ordinary account the cache folder works, so setting TMPDIR has no effect on where the work folder goes. That order makes sense as a default, but the user has no setting specific to this program that overrides it.

The location matters because the work folder holds more than small scratch files. The program keeps the extracted damaged packages there, and the preview and save workers both get their folder from GetTempWorkFolder. A large document can therefore need a good deal of space on whatever disk holds the home folder. Redirecting XDG_CACHE_HOME would help, but every program that inherits the variable follows it, which is a lot to move for one tool.

Putting TMPDIR ahead of the cache folder would be the shortest change, but I reject it. Many sessions already set TMPDIR for other reasons, so the work folder would move for people who asked for nothing, possibly onto a memory-backed file system. A separate variable, DOCX_RECOVERY_TMPDIR, changes nothing until someone sets it. The check belongs at the top of PrivateBaseFolder, because an explicit choice should win over any place the program finds by itself.

Take user id 1000, a usable cache folder /home/user/.cache, and both TMPDIR and DOCX_RECOVERY_TMPDIR set to /scratch, where this user may create folders. The present lines return the program's folder inside /home/user/.cache and never look at /scratch. With the new lines, ChosenBaseFolder makes and returns /scratch/docx-recovery-1000, and the cache root is not consulted. If DOCX_RECOVERY_TMPDIR is the relative value scratch instead, IsAbsolute rejects it, ChosenBaseFolder returns an empty string, and the result is the cache location as before.

The folder a user names may well be shared, as a scratch disk often is, so the name inside it has to carry the user id. The TMPDIR branch already builds exactly that name and passes it to MakePrivateFolder. I move those two steps into UserFolderIn and call it from both branches, so that the name and the privacy requirement cannot drift apart. The TMPDIR branch still computes its root in the same way and still yields an empty string when the folder cannot be made private.

A missing folder needs a decision. Scratch areas are sometimes emptied, so ChosenBaseFolder creates the named folder with mode 0700 when it does not exist, and accepts EEXIST when it does. It creates the last level only: if /scratch itself is missing, a value of /scratch/work fails with ENOENT and the usual places apply. I prefer that to building a whole path, since a mistyped value should not leave a chain of new folders behind. I do not require the named folder to belong to the user, because that would rule out the shared disks this is meant for. The per-user folder below it still has to pass MakePrivateFolder.

When the chosen folder cannot be used, I fall through to the cache folder and do not return an empty string. Callers do nothing when there is no work folder, so a bad value would otherwise stop recovery altogether. The cost is that a wrong value is passed over silently, so the comment at the top of the source states the order and the fallback. The class comment on the work folder and the one on PrivateBaseFolder describe only the cache and temporary places, so they will need a matching sentence separately.

A test should set DOCX_RECOVERY_TMPDIR to an existing folder while the cache folder is usable, and expect the work folder below docx-recovery-<uid> there. Further cases should cover a missing last level that gets created, and a relative value and a missing parent that both leave the cache location in force. With the variable unset, ChosenBaseFolder returns before it touches the disk, so existing expectations should hold as long as the test environment does not set it.

@@ -1,4 +1,11 @@
 // The work folder: its private per-user place, its creation and its deletion.
+//
+// That place is looked for in this order:
+//   1. $DOCX_RECOVERY_TMPDIR, when the user sets it to an absolute path (for
+//      example on a larger disk than the one that holds the home folder);
+//   2. the user's cache folder;
+//   3. $TMPDIR when it is an absolute path, else /tmp.
+// A place that cannot be used is passed over for the next one.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -13,6 +20,10 @@
 using namespace platform;
 
 namespace {
+
+// The environment variable in which the user may name the folder that is to
+// hold the program's private folder.
+constexpr char kChosenRootVariable[] = "DOCX_RECOVERY_TMPDIR";
 
 // A real folder (not a link) of this user that no one else may write into.
 bool IsPrivateFolder(const std::string& path) {
@@ -30,6 +41,25 @@
 }
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// This user's private folder in root, which other users may share (hence the
+// user id in the name): made 0700 when missing, "" when it cannot be had.
+std::string UserFolderIn(const std::string& root) {
+    std::string folder = core::JoinPath(root, "docx-recovery-" + std::to_string(::geteuid()));
+    return MakePrivateFolder(folder) ? folder : std::string();
+}
+
+// This user's private folder in the folder that the user chose through the
+// environment; "" when none is chosen, the path is not absolute or the folder
+// cannot be used. The last level of the chosen path is created 0700 when
+// missing; levels above it are not, so that a mistyped path leaves no trail.
+std::string ChosenBaseFolder() {
+    const char* chosen = std::getenv(kChosenRootVariable);
+    if (!IsAbsolute(chosen)) return {};
+    const std::string root = core::WithoutTrailingSlash(chosen);
+    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    return UserFolderIn(root);
+}
 
 // The user's cache folder (followed if it is a link, as users may move it
 // elsewhere): a folder of this user that no one else may write into,
@@ -59,6 +89,10 @@
 }
 
 std::string PrivateBaseFolder() {
+    // The user's own choice comes before the places found without it.
+    const std::string chosenBase = ChosenBaseFolder();
+    if (!chosenBase.empty()) return chosenBase;
+
     const std::string cacheRoot = CacheRoot();
     if (!cacheRoot.empty() && IsUsableCacheRoot(cacheRoot)) {
         std::string base = core::JoinPath(cacheRoot, app::kProgramCacheFolderName);
@@ -66,8 +100,7 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string root = IsAbsolute(tmp) ? core::WithoutTrailingSlash(tmp) : std::string("/tmp");
-    std::string base = core::JoinPath(root, "docx-recovery-" + std::to_string(::geteuid()));
-    return MakePrivateFolder(base) ? base : std::string();
+    return UserFolderIn(root);
 }
 
 }  // namespace app
